The full-database tests check that a request the server has no session for gets 503, but the refusal case stops there. It does not show that the same server serves again once the tellers have gone. It also does not cover an account held back by its own connection cap while the database itself has room. Nor does any case show that requests wait, unanswered, for the server's busy session to come back instead of being refused. Please cover these three situations for reads and writes, including what ends up stored. Existing checks must stay as strict as they are.

The refusal case starts a server with no sessions connected, fills the database, and sends a read and a write on each of five passes. Each of the ten answers must be status 503 with kBusyPage as its body. Then the server is stopped and the log is examined. Nothing in that case lets room come back, so a server that kept refusing after its first refusal would pass it.

That matters because the pool remembers a refusal. ConnectionPool's own description says that a connect refused for want of room is not tried again for a moment, and that one connect at a time asks again. A fault there would leave a bank's server answering 503 after the tellers have logged off, until someone restarted it. So the useful check is refusal followed by recovery on one server object.

There are two ways for room to be missing, and they differ at the database. Either all its connections are taken, or the application's account has reached a cap of its own while other places are free. The database reports these as different errors. The program probably classes both as want of room, since the cases that cap the account rely on that for the control session. I want a request to show it directly, with the same status and the same page.

The third situation is the opposite of a refusal. When the server's only session is busy, a new request should wait in line, because that session will come back. The pool allows 20 seconds for this in kWaitForSession. A case that only counts successful answers cannot tell waiting from luck, so I want to see the requests unanswered while the session is busy and served after it is released.

For the refusals I move the read and write pair into the fixture as ExpectRefused. Three cases need the same four checks on status and body, and copies could drift apart. The helper also reads row 1 through the administrator's session and expects "as stored", so a refused write that was stored anyway shows up at once. In the existing case this adds a query per pass but no request to the server.

That last point is important for the log check. With kRequests at 5, the present lines send ten requests, and the case expects one message plus a count of 2 * 5 - 1, which is 9 repeats. ExpectRefused still sends exactly one GET and one PUT, so five calls give the same ten requests and the same 9. Had the helper retried or sent an extra probe, that count would be wrong.

Recovery goes into ExpectServedAgain. It must not demand that the very first request after the room returns succeeds. The tellers' sessions take a moment to end in the database, and the pool may still be holding off its next connect. I therefore poll with WaitFor until a read gets 200, and then do the same for a write. The bound is kWaitForSession plus 10 seconds, which is 30 seconds, so one request that uses its whole wait does not exhaust it.

The write is polled separately, not sent once after the read. After the read the pool's only session might be taken as the control session, and the write would then need a fresh connect. Repeating the PUT is harmless because it sets the same text each time. The stored value must end as "served", so a 200 without a stored row fails the case.

The case for the cap needs some care in its order. It first waits until the account has no session left, since one lingering from an earlier case could use up the only place. Then it caps the account at 1 and connects a session of its own under that account. Setting the cap before that connect means the session is counted against it from the start. The server's first connect would be the second, and is refused.

To give room back there, I lift the cap with CapTheAccount(0) instead of closing the other session. Closing it would free exactly one place, and the control session and the request would compete for it. The result would then depend on timing inside the pool. Lifting the cap leaves room for both, and the other session stays connected throughout, so the cap is clearly what made the difference.

For the waiting case I use KeptFull(1), which leaves the server one request session and its control session while the tellers take any place that comes free. A row lock holds the first PUT, so its session stays busy. A GET and a second PUT then arrive. After one second neither may have an answer, and StatementsOn must still find one statement, the first write's. One second is well inside the 20-second wait, so a correct server cannot have refused them yet.

When the lock goes, all three requests must get 200. The final value is predictable even though the order of the GET and the second PUT is not. The second PUT cannot start before the first has returned the only session, so row 1 ends as "second". If the program refused waiting requests, their futures would be ready with 503 before the commit. I use EXPECT checks there, so the commit is reached even when one of them fails, and no request is left on the lock.

The waiting case also compares the number of the account's sessions before and after. Two present places already run that count with their own SQL: the wait for the account to be empty, which compares with "0", and the rounds that stop the database, which compare two strings. A fixture method returning an int serves them and the new cases. With six sessions and the control session, a round compares 7 with 7 instead of "7" with "7", so the check is just as strict.

I considered adding recovery to the end of the existing refusal case. That case captures stderr and expects exactly two lines, so any message logged during recovery could break a check about something else. Separate cases keep the log expectations untouched and name what failed. The comment at the top of the file also gains the waiting and the return to service, since it describes what these tests promise.

@@ -4,7 +4,9 @@
 // not its), and another account takes every connection left. Work cut off
 // still ends in the database, the server serves on with the sessions it
 // has, and a request it has no session for is refused for want of room
-// (503), never answered as a fault.
+// (503), never answered as a fault. A request waits, though, while a session
+// of the server's may still come back, and requests are served again once
+// there is room: the tellers gone, or the account's own cap lifted.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -211,6 +213,35 @@
     ConnectionPool pool;
   };
   std::string Value(const std::string& sql) { return admin_->selectValue(sql).value_or(""); }
+  // Sessions the application's account holds in the database now.
+  int SessionsOfTheAccount() {
+    return std::stoi(
+        Value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE user = '" + std::string(kApp) + "'"));
+  }
+  // A read and a write the server can get no session for: both are refused
+  // for want of room, with the page any request so refused gets, and the
+  // write is not stored.
+  void ExpectRefused(test::TestServer& server) {
+    const auto r = server.Send("GET", "/sync_tabel", R"({"id":"1"})");
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.body, kBusyPage);
+    const auto w = server.Send("PUT", "/sync_tabel", R"({"id":"1","keterangan":"x"})");
+    EXPECT_EQ(w.status, 503);
+    EXPECT_EQ(w.body, kBusyPage);
+    EXPECT_EQ(Value("SELECT keterangan FROM vzq_online.sync_tabel WHERE id = 1"), "as stored");
+  }
+  // There is room again: a read and a write are served before long (the
+  // sessions that went take a moment to end, and a connect refused is not
+  // tried again at once), and the write is stored.
+  void ExpectServedAgain(test::TestServer& server) {
+    const auto served = [&](const std::string& method, const std::string& body) {
+      return WaitFor([&] { return server.Send(method, "/sync_tabel", body).status == 200; },
+                     ConnectionPool::kWaitForSession + 10s);
+    };
+    EXPECT_TRUE(served("GET", R"({"id":"1"})")) << "reads are still refused";
+    EXPECT_TRUE(served("PUT", R"({"id":"1","keterangan":"served"})")) << "writes are still refused";
+    EXPECT_EQ(Value("SELECT keterangan FROM vzq_online.sync_tabel WHERE id = 1"), "served");
+  }
   // Statements of the application's sessions that read or write `table`.
   int StatementsOn(const std::string& table) {
     return std::stoi(Value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE user = '" + std::string(kApp) +
@@ -353,10 +384,7 @@
     clients.clear();
     server.reset();
     CapTheAccount(0);
-    ASSERT_TRUE(WaitFor([&] {
-      return Value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE user = '" + std::string(kApp) + "'") ==
-             "0";
-    }));
+    ASSERT_TRUE(WaitFor([&] { return SessionsOfTheAccount() == 0; }));
   }
 }
 
@@ -408,14 +436,7 @@
     {
       auto server = Server(0);
       Fill();
-      for (int i = 0; i < kRequests; ++i) {
-        const auto r = server->Send("GET", "/sync_tabel", R"({"id":"1"})");
-        EXPECT_EQ(r.status, 503);
-        EXPECT_EQ(r.body, kBusyPage);
-        const auto w = server->Send("PUT", "/sync_tabel", R"({"id":"1","keterangan":"x"})");
-        EXPECT_EQ(w.status, 503);
-        EXPECT_EQ(w.body, kBusyPage);
-      }
+      for (int i = 0; i < kRequests; ++i) ExpectRefused(*server);  // two requests each
     }  // stopped: the count of the interval is logged
     lines = err.Lines();
   }
@@ -425,6 +446,61 @@
             0u)
       << lines[1];
   EXPECT_EQ(Value("SELECT keterangan FROM vzq_online.sync_tabel WHERE id = 1"), "as stored");
+}
+
+// The tellers go home: the server that refused requests while they held
+// every connection serves again by itself, with no restart.
+TEST_F(DatabaseFull, AServerThatRefusedRequestsServesAgainOnceTheTellersGo) {
+  auto server = Server(0);
+  Fill();
+  ExpectRefused(*server);
+  Empty();
+  ExpectServedAgain(*server);
+}
+
+// The database has room, but the server's account is at the cap the bank set
+// for it, its one place held by another session of the account: requests are
+// refused as in a full database, and served once the cap is lifted.
+TEST_F(DatabaseFull, AServerWhoseAccountIsAtItsCapRefusesRequestsUntilTheCapIsLifted) {
+  // None left of an earlier test's, which would count against the cap.
+  ASSERT_TRUE(WaitFor([&] { return SessionsOfTheAccount() == 0; }));
+  CapTheAccount(1);
+  Session other([] { return As(kApp); });
+  other.connect();
+  auto server = Server(0);
+  ExpectRefused(*server);
+  CapTheAccount(0);  // `other` stays: only the cap was in the way
+  ExpectServedAgain(*server);
+}
+
+// The server's one session is busy with a write that waits for a row lock,
+// and the database has no room for another: requests that come meanwhile are
+// not refused but wait for that session, and are served on it, one after the
+// other, once it comes back.
+TEST_F(DatabaseFull, RequestsWaitForTheServersBusySessionToComeBack) {
+  Full full = KeptFull(1);
+  const int before = SessionsOfTheAccount();
+  const auto send = [&full](const std::string& method, const std::string& body) {
+    return std::async(std::launch::async,
+                      [&full, method, body] { return full.server->Send(method, "/sync_tabel", body).status; });
+  };
+  full.rowHolder->begin();
+  full.rowHolder->selectValue("SELECT keterangan FROM vzq_online.sync_tabel WHERE id = 1 FOR UPDATE");
+  auto first = send("PUT", R"({"id":"1","keterangan":"first"})");
+  EXPECT_TRUE(WaitFor([&] { return StatementsOn("sync_tabel") == 1; }));
+  std::vector<std::future<int>> waiting;
+  waiting.push_back(send("GET", R"({"id":"1"})"));
+  waiting.push_back(send("PUT", R"({"id":"1","keterangan":"second"})"));
+  std::this_thread::sleep_for(1s);  // far less than a request waits for a session
+  for (auto& w : waiting)
+    EXPECT_EQ(w.wait_for(0s), std::future_status::timeout) << "answered while the only session was busy";
+  EXPECT_EQ(StatementsOn("sync_tabel"), 1) << "a waiting request found another session";
+  full.rowHolder->commit();
+  EXPECT_EQ(first.get(), 200);
+  for (auto& w : waiting) EXPECT_EQ(w.get(), 200);
+  // The second write had to wait for the first one's session, so it is last.
+  EXPECT_EQ(Value("SELECT keterangan FROM vzq_online.sync_tabel WHERE id = 1"), "second");
+  EXPECT_EQ(SessionsOfTheAccount(), before);
 }
 
 // The database stops a moment, again and again (a disk that stalls, a busy
@@ -488,11 +564,9 @@
   auto server = Server(6);
   Fill();
   KeepFull();
-  const std::string count =
-      "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE user = '" + std::string(kApp) + "'";
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::string before = Value(count);
+    const int before = SessionsOfTheAccount();
     std::this_thread::sleep_for(2s);  // idle: every session is checked before it serves again
     std::atomic<bool> stopping{true};
     std::vector<std::future<std::vector<int>>> clients;
@@ -520,7 +594,7 @@
       for (int status : c.get()) EXPECT_TRUE(status == 200 || status == 500 || status == 503) << status;
     }
     std::this_thread::sleep_for(ConnectionPool::kWaitForSession - 5s);  // whatever was to replace the control session has
-    const std::string after = Value(count);
+    const int after = SessionsOfTheAccount();
     std::cout << "round " << round << ": the server's sessions " << before << " -> " << after << "\n";
     EXPECT_EQ(after, before) << "the server lost sessions to the other applications";
   }
